The stress test that drains the receive queue while producers push and invalidate only requires that at least as many properties are taken as were pushed. Invalidations queue properties of their own, so a pushed property that gets lost can be hidden by one that an invalidation queued. Nothing checks the order of the received properties either. The test should require that the number of pushed properties taken is exactly the number pushed, whatever the invalidations add, and that each producer's properties on one connection arrive in the order it pushed them. The existing checks stay.

The receive test counts every property that `workProcTurn` takes in one number, `taken`, and compares it with `produced` through `EXPECT_GE`. The comment above that check gives the reason: invalidations queue properties that `produced` does not count, so `taken` may be larger. The comparison is therefore true of a correct queue, but it is weak. It cannot tell a pushed property from one that `invalidate` queued, so a surplus of the second kind covers a shortage of the first.

The constants show how large that cover can be. Each of the 4 producers makes 2000 deliveries and every tenth one invalidates, so 7200 properties are pushed and `invalidate` is called 800 times. Suppose the invalidations queue 700 properties and the receive queue loses 5 of the pushed ones. Then `taken` is 7895, which is at least 7200, and the present check passes. Once the pushed properties are counted on their own, the count is 7195 against a `produced` of 7200, and the test fails as it should.

Order is the second gap. `workProcTurn` deletes what `popRecv` returns without looking at it, so the test would accept deliveries in any sequence. `popRecv` promises the oldest property of the connection, and this test is a good place to hold it to that while several threads push. Take producer 0 on connection 1, whose first pushes have the indexes 1, 9 and 17. If 9 came out before 1, `taken` would be the same and the present lines would notice nothing. With the last index remembered, 1 arrives after 9, is not greater, and clears the order flag.

To tell the properties apart I derive a small `NumberedProp` from `qelProp` that carries its producer and its delivery index. The queue takes ownership of a `qelProp` pointer and the class has a virtual destructor, so a derived object can pass through and be deleted by the consumer as before. A `dynamic_cast` on the consumer's side then recognises exactly the objects that the producers made. I could use the `dpeInvalid` flag instead, but that would rest the count on how `invalidate` fills its property, and it would still say nothing about order. Tags holding the numbers would work too, but they bring value conversion into a test that is about queues.

The bookkeeping goes into one struct, `Arrivals`, which `workProcTurn` fills through a reference. It holds the count, the order flag and the last index seen for each pair of producer and connection. I keep the order per connection because that is what `popRecv` documents. The order across different connections also depends on how `theReceiver` is filled, and I do not want this test to assume more than it needs. The slot follows from the numbers themselves, since delivery `i` of producer `p` goes to connection `(p + i) % CONNECTIONS`.

The indexes on one connection have gaps, because a producer reaches the same connection only every eighth delivery and some of those deliveries invalidate. The check therefore asks for a strictly greater index and not for the next one. A gap left by a lost property does not show there, but the exact count catches it. The start value -1 lies below every real index, so the first arrival always passes.

In `workProcTurn` a `std::unique_ptr` holds the popped property while it is noted, and it frees the property at the end of the `try` block, still inside the loop. When `popRecv` throws its integer, nothing is noted and `taken` does not grow, just as today. `Arrivals` belongs to the test thread alone, which is the only one that calls `workProcTurn`, so it needs no lock or atomic.

The new expectations sit after the joins and the last turn, when `produced` is final. `EXPECT_GE` on `taken` stays next to them, because it still covers the total including what the invalidations queue. The exact count assumes that `pushRecv` drops nothing at this load. That is probably safe, because the fixture sets `m_cfgMaxRecvSz` to 100000, far above the 8000 deliveries made in all.

@@ -29,9 +29,41 @@
 constexpr int PRODUCERS = 4;
 constexpr int DELIVERIES = 2000;
 
-// Takes every waiting property as the work procedure does and drops one
-// mapping, as a removed address does; returns the number of properties taken.
-int workProcTurn(std::vector<qelConn*>& conns, int turn) {
+// A pushed property that carries its producer and delivery index, which tells
+// it from the properties that invalidations queue.
+class NumberedProp : public qelProp {
+ public:
+  NumberedProp(qelConn* conn, int producer, int index)
+      : qelProp(conn, false), m_Producer(producer), m_Index(index) {}
+
+  const int m_Producer;
+  const int m_Index;
+};
+
+// What the test thread has seen of the numbered properties.
+struct Arrivals {
+  int count = 0;
+  // Each producer's properties on one connection came in the order pushed.
+  bool inOrder = true;
+  // The last index per producer and connection; -1 before the first.
+  std::vector<int> lastIndex = std::vector<int>(PRODUCERS * CONNECTIONS, -1);
+
+  void note(const qelProp& prop) {
+    const auto* numbered = dynamic_cast<const NumberedProp*>(&prop);
+    if (numbered == nullptr) return;
+    const int connection = (numbered->m_Producer + numbered->m_Index) % CONNECTIONS;
+    int& last = lastIndex[numbered->m_Producer * CONNECTIONS + connection];
+    // Indexes on one connection have gaps, so each must only exceed the last.
+    inOrder = inOrder && numbered->m_Index > last;
+    last = numbered->m_Index;
+    ++count;
+  }
+};
+
+// Takes every waiting property as the work procedure does, notes it in
+// `arrivals` and drops one mapping, as a removed address does; returns the
+// number of properties taken, those of invalidations included.
+int workProcTurn(std::vector<qelConn*>& conns, int turn, Arrivals& arrivals) {
   // The platform lock stays held for the whole turn, including the mapping removal after
   // kivUnlock.
   dpePvssLock platform;
@@ -41,7 +73,8 @@
   int taken = 0;
   for (int i = 0; i < n; ++i) {
     try {
-      delete qelConn::popRecv(i);
+      const std::unique_ptr<qelProp> prop{qelConn::popRecv(i)};
+      arrivals.note(*prop);
       ++taken;
     } catch (int) {
       // Its connection's property went with an earlier entry.
@@ -77,7 +110,7 @@
         if (i % 10 == 0) {
           conn->invalidate();
         } else {
-          qelConn::pushRecv(new qelProp(conn, false));
+          qelConn::pushRecv(new NumberedProp(conn, p, i));
           ++produced;
         }
       }
@@ -85,13 +118,17 @@
     });
   }
   int taken = 0;
+  Arrivals arrivals;
   // The loop turns as long as any producer is still running.
-  for (int turn = 0; running > 0; ++turn) taken += workProcTurn(conns, turn);
+  for (int turn = 0; running > 0; ++turn) taken += workProcTurn(conns, turn, arrivals);
   for (std::thread& producer : producers) producer.join();
   // A last turn after the joins takes what was pushed after the loop's final turn.
-  taken += workProcTurn(conns, 0);
+  taken += workProcTurn(conns, 0, arrivals);
   // Invalidations queue properties that produced does not count, so taken may exceed it.
   EXPECT_GE(taken, produced.load());
+  // The pushed properties alone match it exactly, so none is lost behind an invalidation.
+  EXPECT_EQ(arrivals.count, produced.load());
+  EXPECT_TRUE(arrivals.inOrder);
   EXPECT_EQ(theReceiver.len(), 0);
   for (qelConn* conn : conns) EXPECT_EQ(conn->m_Receiver.len(), 0);
 }
